When the encoder fails partway through a recording, for example because the disk is full, RecordedMs keeps rising as if sound were still going into the file. The user then sees a length that the file does not have. RecordedMs should count only sound the encoder has accepted, so it stops at the failure and stays there after Stop. It may trail the capture slightly while the encoder catches up. CapturedMs should run on as before, the error text should stay the same, and a recording without a failure should end with the same RecordedMs as today.

The header describes RecordedMs as the length recorded in the file, but the present code measures something else. In captured, mRecordedFrames grows by frames as soon as the samples have been appended to mPending. At that point the encoder has not received them. The counter therefore means "queued for the writer", which equals "in the file" only as long as every later call of Write succeeds.

The two meanings separate for good when Write answers false. writerLoop then sets its local failed and stores the text in mError, and it goes on swapping mPending out and discarding each batch. The callback knows nothing of this. It keeps inserting samples, adding to mRecordedFrames and waking a writer that throws everything away. RecordedMs keeps climbing until Stop, although no sample reaches the encoder any more.

A mono recording at 44100 Hz shows the size of the error. Suppose the callback delivers 1024 frames at a time, the encoder takes ten such buffers and the eleventh call of Write fails. The user stops after 430 buffers. Today mRecordedFrames is then 440320 and RecordedMs answers 9984, the same as CapturedMs. The encoder has accepted only 10240 frames, so the right answer is 232 ms, and that is what the new code gives.

The simplest correct place to count is the writer, after Write has answered true. The counter then never includes a frame that is later rejected, and it never has to go backwards. It is already atomic, so RecordedMs can read it from any thread as before. During capture only the writer adds to it, so the callback and the writer cannot get in each other's way over its value.

I considered leaving the count in the callback and correcting it on failure, by subtracting the rejected batch and whatever is still in mPending. That has a race in the present layout, because the callback adds to mRecordedFrames after it has released mLock. The writer could make its correction between the insertion and the addition, and the late frames would then be counted after all. Even with the addition moved under the lock, a visible length would jump back.

Another candidate is to copy FramesWritten from the encoder into the counter. I would rather not rest on it, because that number comes from the media library. A codec that works in blocks may well report frames later than it accepts them, and what it reports after a failed call would have to be checked there. The return value of Write is a clearer basis, since its contract says false once encoding failed.

Counting in the writer raises the question of granularity. A batch is everything that has gathered since the last swap, so it grows long after the encoder has been held up. If such a batch went to Write whole, RecordedMs would stand still and then leap, and a failure inside it would leave all of its frames uncounted. I therefore pass the batch on in pieces of at most 1024 frames and count each piece on its own.

The number 1024 is not arbitrary, because it is already the value of want.samples. When the writer keeps up, a batch is probably one device buffer, so the encoder already handles calls of this size. Both uses share the constant kPieceFrames, which keeps them from drifting apart. Pieces also fit the interface well, since Write takes a pointer and a frame count, and the offset into the batch is done times the number of channels.

A stereo batch shows the effect. Five buffers of 1024 frames are 5120 frames, or 10240 samples, and at 48000 Hz the third piece fails. Today the callback has already counted all 5120 frames, so RecordedMs answers 106 for them and goes on rising. With pieces the first two are counted, which makes 2048 frames and 42 ms. The remaining pieces are not tried, just as no later batch is tried today.

After a failure the writer has no work left, so it can return instead of looping only to empty mPending. That is safe only if the callback stops filling the vector. The writer therefore sets mError and clears mPending under one hold of mLock, and the callback looks at mError under the same lock before it inserts. Samples appended before that moment are cleared, and samples arriving afterwards are dropped, so nothing accumulates until Stop.

Using mError as the signal avoids a second flag that would have to agree with it. It does mean that an error left over from an earlier recording would silence the next one. Start clears mError in its locked block before capture begins, so this holds already, but the line now carries more weight than before. I put a comment there so that nobody moves or drops it later.

An early return of the writer should not disturb the end of a recording. A std::thread whose function has returned is still joinable, so Stop can join it as usual and probably goes on to finish the file as it does now. The error text stays "the encoder failed". CapturedMs also keeps its behaviour, because mCapturedFrames is increased before both the pause check and the new check of mError.

Callers can notice one difference in a healthy recording: RecordedMs now trails the capture by whatever is still waiting for the encoder. The tests wait until RecordedMs reaches a given length, and they would simply wait slightly longer. They also compare the file's duration with RecordedMs to within 0.05 s. That comparison should keep holding, because the last batch is written and counted before the loop ends. During a pause the value may still rise briefly while the writer finishes what was queued.

A test for the failure should use a target that accepts the opening of the file and then refuses data after a while. It should wait until Error is no longer empty, note RecordedMs, let CapturedMs advance by a second or so and check that RecordedMs has not moved, also after Stop. A second check should start a new recording on the same recorder and see RecordedMs rise again, which pins down that the old error does not carry over.

@@ -1,10 +1,14 @@
 /*
  * Captures sound on SDL's callback and encodes it on a writer thread, so that slow encoding does
  * not hold up the capture. The callback appends samples to mPending, and writerLoop takes the
- * whole batch and passes it to the encoder; mLock guards mPending, mEnding and mError, while the
- * frame counters are atomic. Start readies the device, the encoder and the writer before capture
+ * whole batch and passes it to the encoder piece by piece; mLock guards mPending, mEnding and
+ * mError, while the frame counters are atomic. The callback counts what is captured, the writer
+ * what the encoder has taken. Start readies the device, the encoder and the writer before capture
  * begins. Stop closes the device, joins the writer and only then finishes the file, so the last
  * batch still reaches the encoder.
+ *
+ * When the encoder fails, the writer sets mError, drops what is waiting and ends. From then on the
+ * callback drops what it captures, while the device stays open until Stop.
  */
 #include "AudioRecorder.h"
 
@@ -63,6 +67,30 @@
 }
 
 // ---- the recorder ------------------------------------------------------------------------------
+
+namespace {
+
+// Frames in one buffer of the capture device, and at most in one call of the encoder.
+constexpr int kPieceFrames = 1024;
+
+// Passes a batch to the encoder in pieces and adds each piece to Taken once the encoder has taken
+// it. A batch grows long when the encoder was held up; in pieces the count still moves on steadily,
+// and a failure leaves out only the frames from the failed piece on. False as soon as a piece
+// fails; the rest is not tried.
+bool writePieces(TAudioFileEncoder& Encoder, const std::vector<int16_t>& Batch, int Channels,
+                 std::atomic<int64_t>& Taken) {
+    const size_t frames = Batch.size() / size_t(Channels);
+    size_t done = 0;
+    while (done < frames) {
+        const size_t piece = std::min(frames - done, size_t(kPieceFrames));
+        if (!Encoder.Write(Batch.data() + done * size_t(Channels), int(piece))) return false;
+        Taken += int64_t(piece);
+        done += piece;
+    }
+    return true;
+}
+
+} // namespace
 
 TAudioRecorder::TAudioRecorder() = default;
 
@@ -85,6 +113,8 @@
         std::lock_guard<std::mutex> guard(mLock);
         mPending.clear();
         mEnding = false;
+        // Must be empty before capture begins: the callback drops everything while an error is
+        // set.
         mError.clear();
     }
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -98,7 +128,7 @@
     want.freq = mRate;
     want.format = AUDIO_S16SYS;
     want.channels = uint8_t(mChannels);
-    want.samples = 1024;
+    want.samples = uint16_t(kPieceFrames);
     want.callback = &TAudioRecorder::captured;
     want.userdata = this;
     // Not read afterwards: the last argument of the open call allows no changes, so samples arrive
@@ -132,23 +162,25 @@
     auto* self = static_cast<TAudioRecorder*>(user);
     // Example in stereo: 4096 bytes are 2048 samples, or 1024 frames.
     const int frames = len / int(sizeof(int16_t)) / self->mChannels;
-    // Counted before the pause check, so CapturedMs runs on during a pause while RecordedMs stands
-    // still.
+    // Counted before the checks below, so CapturedMs runs on during a pause and after an encoder
+    // failure, while the frames dropped there never count for RecordedMs.
     self->mCapturedFrames += frames;
     if (self->mPauseFlag && self->mPauseFlag->load() != 0) return;
     {
         std::lock_guard<std::mutex> guard(self->mLock);
+        // The writer has ended after an encoder failure: nothing would take these samples.
+        if (!self->mError.isEmpty()) return;
         const auto* samples = reinterpret_cast<const int16_t*>(stream);
         self->mPending.insert(self->mPending.end(), samples,
                               samples + size_t(frames) * size_t(self->mChannels));
     }
-    self->mRecordedFrames += frames;
+    // These frames are only waiting now. The writer adds them to mRecordedFrames once the encoder
+    // has taken them.
     self->mWake.notify_one();
 }
 
 void TAudioRecorder::writerLoop() {
     std::vector<int16_t> batch;
-    bool failed = false;
     while (true) {
         bool ending = false;
         {
@@ -161,13 +193,15 @@
             // this batch is the last.
             ending = mEnding;
         }
-        // After a failure the loop goes on emptying mPending, which would otherwise grow until
-        // Stop.
-        if (!batch.empty() && !failed &&
-            !mEncoder->Write(batch.data(), int(batch.size() / size_t(mChannels)))) {
-            failed = true;
+        // The encoder runs without the lock, so the callback can go on appending meanwhile.
+        if (!writePieces(*mEncoder, batch, mChannels, mRecordedFrames)) {
+            // Both under one lock: samples appended before are cleared here, and the callback sees
+            // mError before it appends more, so mPending stays empty although nobody takes from it
+            // any longer. The thread stays joinable for Stop.
             std::lock_guard<std::mutex> guard(mLock);
             mError = QStringLiteral("the encoder failed");
+            mPending.clear();
+            return;
         }
         batch.clear();
         if (ending) break;
@@ -205,6 +239,8 @@
 }
 
 int64_t TAudioRecorder::RecordedMs() const {
+    // Counts the frames the encoder has taken, not those still waiting in mPending, so during a
+    // recording it can trail the capture. After an encoder failure it stands still.
     // Example: 66150 frames at 44100 Hz give 1500 ms. The lower bound of 1 avoids dividing by
     // zero.
     return mRecordedFrames.load() * 1000 / std::max(1, mRate);
